The SIGKILL tests for the save always draw their kill moments from two fixed seeds, and the writer test always plays 60 rounds. Running them again therefore asks for the same delays, and the only way to try others is to change the source. Let BRETTSPIEL_KILL_SAAT choose the seed of both tests and BRETTSPIEL_KILL_RUNDEN the number of writer rounds. Without them, seeds and rounds stay as they are. A value that is not a whole number in range must fail the test. Failures during the kills should name the seed and the planned delays, so that they can be repeated.

The writer test seeds its std::mt19937 with the literal 20261218 and loops while runde < 60. The test of the real program seeds its own generator with 7 and draws two values for each of its three runs. The comment at the top of the file speaks of random instants, but the delays these tests ask for are the same on every run. Only the scheduling of the machine varies the point that the kill really hits.

A fixed seed is the right default for a suite that runs often, because a red result then comes from the program or the machine and not from a new draw. For this kind of test it is also a limit. A torn save would show up only if the kill lands in a narrow window, and 60 delays below 20000 microseconds sample that window thinly. Someone who has just changed the saving code wants several thousand other delays, and today that means editing the test.

The second gap is in the reporting. The writer passes zufall() % 20000 straight into sleep_for, so the delay is not kept anywhere and no message can name it. The program test does store zuBeobachten and verzoegerung in each Lauf, but the setup loop does not report what it has drawn. As soon as the seed can vary, a failure that does not name its seed is nearly worthless.

I use environment variables rather than command line flags. The file defines no main of its own, so the arguments probably belong to the gtest runner, whereas a variable also passes through whatever script starts the tests. One seed variable serves both tests, since each of them builds exactly one generator. The round count applies to the writer only. The program test places its windows 340 pixels apart, so more programs would need more screen, and that is a different question from drawing other moments.

I considered seeding from std::random_device by default and printing the seed. That would explore more moments without anyone asking, but it would also make the ordinary suite draw differently each time, and it changes a default that nobody wants changed. With the variable, a person who wants variety can pass a fresh number from the shell, and everyone else keeps 20261218, 7 and 60.

Parsing has to be strict. If a mistyped seed fell back silently to the built-in one, the tester would believe that new moments had been tried when they had not. zahlAus therefore uses std::from_chars, requires that the whole text is consumed, and checks both bounds. from_chars skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type, so those spellings are refused without extra code. A variable that is set but empty is refused as well, because there are no digits to read.

The seed may go from 0 to std::mt19937::max(), which is 4294967295, so that two different numbers are never reduced to the same seed. The rounds go from 1 to 1000000. A count of zero would let the test pass without a single kill, and the upper bound keeps the conversion to int safe. On a bad value umgebungsZahl records a failure, and the test body returns through HasFailure() before it forks a writer or starts the program, so a typo does not cost a whole run.

Take BRETTSPIEL_KILL_SAAT=42 with BRETTSPIEL_KILL_RUNDEN=500. With the present lines both are ignored: the writer uses seed 20261218 for 60 rounds and the program test uses seed 7. Afterwards both generators start from 42 and the writer goes through 500 rounds. With BRETTSPIEL_KILL_SAAT=42x the present lines again run as if nothing were set. Afterwards each test that reads the seed fails with the message that BRETTSPIEL_KILL_SAAT is "42x", not a whole number from 0 to 4294967295.

For the reports I use SCOPED_TRACE, because it attaches to every assertion in its scope, including failures that helpers record on the same thread. In the writer the delay is drawn at the top of the round and kept in verzoegerung. The trace gives the seed, the smallest round count that reaches this round, and the delay in microseconds. A failure in the round with runde equal to 12 thus reads BRETTSPIEL_KILL_RUNDEN=13, which can be copied onto the next command line.

In the program test the draws currently sit in the same loop that starts the programs. A trace placed inside that loop would end with each iteration and would not cover the playing and the restart that follow. I therefore draw the plans for all three runs first, set one trace for the rest of the test, and start the programs in a second loop. The order of the draws is still zuBeobachten and then verzoegerung for each run in turn. Starting a program takes nothing from the generator, so seed 7 yields the same three plans as before.

Repeating a seed repeats the requested delays and not the exact instruction at which the process dies, because the scheduler still has its say. The comment at the head of the file should promise no more than that, so it speaks of delays and names the two variables. Someone chasing a rare failure may still have to run the same seed several times.

The part that can be pinned without killing anything is the parsing. A small test checks that both bounds of a range are accepted, and that values just outside it, signs, blanks, trailing letters and a number too large for the type are refused. The two kill tests keep the checks they have, and with neither variable set they ask for the same delays as today. The only new header is charconv, which belongs to C++17, and the file already relies on that version through std::optional and std::filesystem.

@@ -1,11 +1,15 @@
 // The save survives SIGKILL: the writing code in a tight loop killed at random instants,
 // and the real program on an X server of the test's own killed at random moments of play
 // and started again. Runs from the build directory, where the program and its pictures are.
+// The delays before the kills come from fixed seeds. To try others by hand, set
+// BRETTSPIEL_KILL_SAAT (the seed of both tests) and BRETTSPIEL_KILL_RUNDEN (the rounds of
+// the writer alone); a failure names the values that ask for the same delays again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +56,60 @@
 using testsupport::schrittVon;
 using testsupport::stand;
 
+// ---------------------------------------------------------------- options of a run by hand
+
+// The text as a whole number from kleinste to groesste; none if it is anything else.
+std::optional<unsigned long> zahlAus(const std::string& text, unsigned long kleinste,
+                                     unsigned long groesste) {
+    unsigned long zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < kleinste || zahl > groesste)
+        return std::nullopt;
+    return zahl;
+}
+
+// The number an environment variable holds, vorgabe if it is not set. A bad one fails the
+// test: a mistyped seed must not pass for the one that was meant.
+unsigned long umgebungsZahl(const char* name, unsigned long vorgabe, unsigned long kleinste,
+                            unsigned long groesste) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return vorgabe;
+    const auto zahl = zahlAus(text, kleinste, groesste);
+    if (!zahl) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << kleinste
+                      << " to " << groesste;
+    }
+    return zahl.value_or(vorgabe);
+}
+
+unsigned long saatOder(unsigned long vorgabe) {
+    return umgebungsZahl("BRETTSPIEL_KILL_SAAT", vorgabe, 0, std::mt19937::max());
+}
+
+// The setting that draws the same delays again, for a failure's report.
+std::string wiederholung(unsigned long saat) {
+    return "BRETTSPIEL_KILL_SAAT=" + std::to_string(saat);
+}
+
+TEST(KillOptions, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(zahlAus("1", 1, 60), 1UL);
+    EXPECT_EQ(zahlAus("60", 1, 60), 60UL);
+    for (const char* text : {"0", "61", "-1", "+5", " 5", "5 ", "5x", "99999999999999999999999"})
+        EXPECT_FALSE(zahlAus(text, 1, 60).has_value()) << text;
+}
+
 // ---------------------------------------------------------------- the writer alone
 
 TEST(KillWhileSaving, TheSaveIsAlwaysTheOldOrTheNewOne) {
-    std::mt19937 zufall(20261218);
-    for (int runde = 0; runde < 60; ++runde) {
+    const unsigned long saat = saatOder(20261218);
+    const int runden = static_cast<int>(umgebungsZahl("BRETTSPIEL_KILL_RUNDEN", 60, 1, 1000000));
+    if (HasFailure()) return;
+    std::mt19937 zufall(saat);
+    for (int runde = 0; runde < runden; ++runde) {
+        const std::chrono::microseconds verzoegerung(zufall() % 20000);
+        SCOPED_TRACE(wiederholung(saat) + " BRETTSPIEL_KILL_RUNDEN=" + std::to_string(runde + 1) +
+                     ": kill after " + std::to_string(verzoegerung.count()) + " us");
         const testsupport::TempFolder ordner("brettspiel-kill");
         setenv("XDG_STATE_HOME", ordner.path().c_str(), 1);
         ASSERT_TRUE(spielstand::speichere(stand(0)));
@@ -65,7 +118,7 @@
         if (kind == 0) {
             for (int i = 1;; ++i) spielstand::speichere(stand(i % 6));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(zufall() % 20000));
+        std::this_thread::sleep_for(verzoegerung);
         kill(kind, SIGKILL);
         waitpid(kind, nullptr, 0);
         const auto gelesen = liesSave(ordner.path());
@@ -176,6 +229,17 @@
     Uhr::time_point letzteTaste{};
 };
 
+// What the seed has drawn for each program, one line each, for the test's report.
+std::string planVon(const std::vector<Lauf>& laeufe) {
+    std::string plan;
+    for (const Lauf& l : laeufe) {
+        plan += "\n" + l.titel + ": changes of the save to see: " + std::to_string(l.zuBeobachten) +
+                ", then the kill " + std::to_string(l.verzoegerung.count()) +
+                " ms after one more roll";
+    }
+    return plan;
+}
+
 // What the program printed, for the test's report.
 std::string meldungenVon(const Lauf& l) {
     std::ifstream log(l.state.path() / (l.titel + ".log"));
@@ -214,13 +278,19 @@
     // display the other tests share, their windows lie over these and come up in between.
     ASSERT_TRUE(testsupport::startOwnDisplay()) << "needs Xvfb";
     ASSERT_TRUE(fs::exists("brettspiel")) << "run from the build directory";
-    std::mt19937 zufall(7);
+    const unsigned long saat = saatOder(7);
+    if (HasFailure()) return;
+    std::mt19937 zufall(saat);
     std::vector<Lauf> laeufe(3);
     for (std::size_t i = 0; i < laeufe.size(); ++i) {
         Lauf& l = laeufe[i];
         l.titel = "brettspiel-kill-" + std::to_string(i);
         l.zuBeobachten = 1 + static_cast<int>(zufall() % 2);
         l.verzoegerung = std::chrono::milliseconds(zufall() % 2500);
+    }
+    SCOPED_TRACE(wiederholung(saat) + planVon(laeufe));
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        Lauf& l = laeufe[i];
         setenv("XDG_STATE_HOME", l.state.path().c_str(), 1);
         ASSERT_TRUE(spielstand::speichere(stand(0)));
         l.programm.starte(l.state.path(), l.titel, 340 * static_cast<int>(i));
